Scenario switch words are read only in lower case, so `ON`, `True` or `Hidden` is refused although its meaning is plain. Accept every on/off word in any mix of upper and lower case, as key names already are, so authors need not fix capitals.

`parseSwitch` compares the word with eight lower-case literals byte for byte: `on`, `yes`, `true` and `shown` give true, and `off`, `no`, `false` and `hidden` give false. Any capital makes all eight comparisons fail, so the function returns false and leaves `*out` alone. For a knob, the event-line reader then answers that the knob "is on or off", which is poor help to an author who wrote `ON`. Keys are already more lenient, because `keyCodeOfName` matches names in any case, so two kinds of word in the same scenario follow different rules.

I want to fold the word once at the top of `parseSwitch` and keep the comparisons as they are. Listing `On`, `ON` and similar forms as further literals would be long and would still miss mixed spellings. Folding in the callers would repeat the rule for each of them, and folding whole lines would damage quoted text, where case matters. A small helper beside `hexDigit` in the unnamed namespace is enough. It changes only `A` to `Z`, by range comparison as `hexDigit` does, so the result does not depend on the locale and bytes of UTF-8 text pass through unchanged.

With the present comparisons, `ON` returns false and sets nothing; after folding it becomes `on`, so `*out` is true and the function returns true. `Hidden` likewise goes from refused to `*out` false with a true return. The word `on` folds to itself and reads as before. `ONN` folds to `onn`, matches nothing and is still refused, and so is an empty word. The copy keeps the full length of the view, so a word with a trailing NUL does not pass as `on` either.

The signature stays the same, so callers need no change. The comment above the function should mention case. A test should pin one capitalised or mixed form of each of the eight words, the lower-case forms, and a near miss such as `ONN` that returns false and leaves `*out` untouched.

@@ -25,6 +25,14 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// `s` with its ASCII letters in lower case; any other byte stays as it is.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return out;
 }
 
 // At line[*at], just after a backslash in quoted text: "xNN" (a byte) or "u{XXXX}"
@@ -204,11 +212,12 @@
     return true;
 }
 
-// on/off words; prompts also read shown/hidden.
+// on/off words, in any case (as key names are); prompts also read shown/hidden.
 bool parseSwitch(std::string_view s, bool* out) {
-    if (s == "on" || s == "yes" || s == "true" || s == "shown")
+    const std::string word = lowered(s);
+    if (word == "on" || word == "yes" || word == "true" || word == "shown")
         *out = true;
-    else if (s == "off" || s == "no" || s == "false" || s == "hidden")
+    else if (word == "off" || word == "no" || word == "false" || word == "hidden")
         *out = false;
     else
         return false;
